When a check in the effect asset tests fails, its message often doesn't say which effect is at fault. A missing table entry is reported by number alone, the shared list is compared without member names, and a copy that stays on too long is identified by its own tag, which may itself be wrong. Wrong copy counts come without the copies behind them, and a template that cannot be made fails without the engine's logged reason. Failures in these places should name the members, copies and log lines involved, with the existing checks kept as strict as they are.

These tests compare effect data with the code that reads it, so a failure nearly always means that one member, one entry or one template is wrong. The useful part of the message is which one. The conditions being tested are sound. What is weak is the text that accompanies them, because several checks print a bare number, a pair of counts or nothing beyond the expression.

The table test shows this first. When `Entry` returns null, the message is just `value`. Suppose the entry at position 1 carries the tag of `DeadFX`, whose value is 3. Today the failure adds "1", and I have to count through the enum to learn that this is `ShootKiBlast`, then open the data to see what sits there. With the new message it reads "ShootKiBlast (1) has no entry; its place holds one for DeadFX (3)". Reading `table.items` at that position is safe, because the size has already been asserted to equal `kMembers`.

The comparison of `listEffectForAll` has the same problem in a different form. It compares vectors of an enum, and gtest has no names for an enum's values, so a list with its first two members swapped gives two rows that I must decode by hand. I keep the vector comparison exactly as strict as it is and add both lists in words. The actual list then starts "ShootKiBlast (1), HitAtkFx (0)" and the expected one "HitAtkFx (0), ShootKiBlast (1)", which shows the swap at once.

Comparing lists of names instead of members would give readable output without an extra message. I don't do that, because it would make the check depend on names being distinct, and a value without a name could then slip through. A gtest printer for the enum is the other obvious route, but it would have to be declared alongside the enum to be consistent across test files, and that reaches beyond these tests. Wording that is used in messages alone has neither drawback.

Each label carries the name and the number together. The name is what a person looks for, while the number is the member's position in the table and also what the loader's own log line uses, as in "entry 1 names member 3". If the data ever holds a value that the enum doesn't know, the name is probably of little use, but the number still says what was read.

The showing test has a subtler weakness. Its checks at 0.2 and 2.2 seconds identify a copy by `copy->tag`, yet the same test checks that very tag earlier with an `EXPECT_EQ`, which lets the test continue. If the template for `DeadFX` were tagged "HitAtkFx" and also failed to switch off, the late message would blame `HitAtkFx`. I take the member from the copy's position in `copies` instead. That is reliable because the loop starts at 0, pushes one copy per value, and leaves the test through `ASSERT_NE` if a copy is missing. The message also says which of the two moments failed.

`Assets::Instantiate` returns null with a logged error for an unknown key or a template made to fail. The showing test's null check prints neither the member nor that error. The burst test doesn't check `spark` at all, so a missing template means a call through a null pointer, which will probably bring down the whole test program. I capture the log in both tests and assert the copy before using it. This adds one real check, and it holds whenever the test passes today, since the test already depends on `spark` being there.

The burst test also runs two rounds, and the difference between them matters: a failure in the second round alone points to a burst that plays just once. The particle check currently prints 0 or 1, and the wait for the spark to switch off prints no round at all. Both now say "showing 1 of 2" or "showing 2 of 2". The wait also reports how many particles are left, which helps to separate a burst that is still alive from a spark that has finished but stays on.

For the pool counts I add a tally of live copies by tag. In the faulty-table test exactly one copy is expected. If the misplaced entry were pooled after all, the present failure would say that 2 is not 1. The new text adds "DeadFX: 1, HitAtkFx: 1", which identifies the extra copy. The tally skips copies that are pending destruction, because the fixture's own counting does the same and the two have to agree. An empty parent gives "no copies" rather than a blank.

In the shared fill test the tally goes on both count checks. A copy with the wrong tag leaves the total correct and fails the count of a single member, so the tally has to be there too. The log goes on the total and on the unfinished fill, but not on the count per member, where it could repeat the same lines for each member in the loop. A member whose copies are simply missing makes the total wrong as well, so the logged reason still appears once.

The log is captured locally in each test that needs it, not in the fixture. The faulty-table test already has a `LogCapture` named `log`, and whether two live captures both receive lines would still have to be checked. One capture per test avoids the question. In the tests that gain one it is declared before the work it should describe, so errors from instantiation or filling are collected. The helpers themselves need a class deriving from `PoolFixture` in place of the alias. The test suite keeps its name, and the inherited helpers stay available.

No test of the messages is needed, since they come into play only when a check fails. gtest evaluates the streamed operands on failure alone, so a passing run builds no labels or tallies. What must be pinned down is that the conditions are intact: the sizes, the order of the shared list, the limit of 120 frames, the two waits and the counts are compared as before. A deliberately misplaced entry in the real table is a good manual trial of the wording.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,35 @@
 // loops below would miss a member added after it.
 constexpr int kMembers = static_cast<int>(E::CustomGod_Skill3) + 1;
 
-using EffectAssetsTest = PoolFixture;
+// The pool fixture with wording for failed checks. The helpers serve messages only; the checks
+// themselves compare the values.
+class EffectAssetsTest : public PoolFixture {
+protected:
+    // A member by name and value, as in "DeadFX (3)". The value is also its position in the table.
+    static std::string Label(E member) {
+        return Key(member) + " (" + std::to_string(static_cast<int>(member)) + ")";
+    }
+
+    // The labels in the order given, since gtest has no names for an enum's values.
+    static std::string Labels(const std::vector<E>& members) {
+        std::string labels;
+        for (E member : members) labels += (labels.empty() ? "" : ", ") + Label(member);
+        return labels;
+    }
+
+    // The live copies under one of the pool's parents by tag, as in "DeadFX: 1, HitAtkFx: 1".
+    std::string Tally(EffectType type) const {
+        std::map<std::string, int> counts;
+        for (const engine::Transform* child : pool->parrentPooling(type)->children()) {
+            if (!child->gameObject->IsDestroyPending()) ++counts[child->gameObject->tag];
+        }
+        std::string tally;
+        for (const auto& [tag, count] : counts) {
+            tally += (tally.empty() ? "" : ", ") + tag + ": " + std::to_string(count);
+        }
+        return tally.empty() ? "no copies" : tally;
+    }
+};
 
 TEST_F(EffectAssetsTest, TheTableHasOneEntryPerMemberAtItsValueNamingItsTemplate) {
     const auto loaded = EffectPoolTable::Load();
@@ -36,23 +65,27 @@
     for (int value = 0; value < kMembers; ++value) {
         const auto member = static_cast<E>(value);
         const ObjectPool* entry = table.Entry(member);
-        ASSERT_NE(entry, nullptr) << value;
+        ASSERT_NE(entry, nullptr) << Label(member) << " has no entry; its place holds one for "
+                                  << Label(table.items[static_cast<size_t>(value)].tag);
         EXPECT_EQ(entry->objectToPool, EffectTemplates::Key(member));
         EXPECT_TRUE(engine::Assets::HasTemplate(entry->objectToPool)) << entry->objectToPool;
         EXPECT_GE(entry->amountToPool, 1) << Key(member);
     }
     // Compared in order as well as content, since the shared fill works through this list from
     // front to back.
-    EXPECT_EQ(table.listEffectForAll, (std::vector<E>{E::HitAtkFx, E::ShootKiBlast, E::HitEffectKiBlast, E::DeadFX,
-                                                      E::BlinkEffect, E::HitSkillOrvaneForAll}));
+    const std::vector<E> shared{E::HitAtkFx, E::ShootKiBlast, E::HitEffectKiBlast,
+                                E::DeadFX,   E::BlinkEffect,  E::HitSkillOrvaneForAll};
+    EXPECT_EQ(table.listEffectForAll, shared) << "the table lists " << Labels(table.listEffectForAll)
+                                              << "\nexpected " << Labels(shared);
 }
 
 TEST_F(EffectAssetsTest, EveryTemplateIsTaggedKeptInactiveAndSwitchesItselfOffOnceShown) {
-    std::vector<engine::GameObject*> copies;
+    enginetest::LogCapture log;
+    std::vector<engine::GameObject*> copies;  // each at its member's value
     for (int value = 0; value < kMembers; ++value) {
         const auto member = static_cast<E>(value);
         engine::GameObject* copy = engine::Assets::Instantiate(EffectTemplates::Key(member));
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << Label(member) << "\n" << log.All();
         EXPECT_EQ(copy->tag, Key(member));
         EXPECT_FALSE(copy->activeSelf()) << Key(member);
         copy->SetActive(true);
@@ -61,35 +94,45 @@
     // The two waits bracket a showing: at 0.2 seconds each copy must still be on, and at 2.2
     // seconds each must have switched itself off.
     harness.StepSeconds(0.2);
-    for (engine::GameObject* copy : copies) EXPECT_TRUE(copy->activeSelf()) << copy->tag;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies[i]->activeSelf()) << Label(static_cast<E>(i)) << " is already off after 0.2 seconds";
+    }
     harness.StepSeconds(2.0);
-    for (engine::GameObject* copy : copies) EXPECT_FALSE(copy->activeSelf()) << copy->tag;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_FALSE(copies[i]->activeSelf()) << Label(static_cast<E>(i)) << " is still on after 2.2 seconds";
+    }
 }
 
 TEST_F(EffectAssetsTest, ABurstPlaysEachTimeItIsShown) {
+    enginetest::LogCapture log;
     engine::GameObject* spark = engine::Assets::Instantiate(EffectTemplates::Key(E::HitAtkFx));
+    ASSERT_NE(spark, nullptr) << log.All();
     auto* particles = spark->GetComponent<engine::ParticleSystem>();
-    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(particles, nullptr) << Label(E::HitAtkFx) << " has no particle system";
     // The second round matters because pooled copies are reused: a burst that played just once
     // after being made would show nothing the next time.
     for (int showing = 0; showing < 2; ++showing) {
         spark->SetActive(true);
         harness.Step(2);
-        EXPECT_GT(particles->particleCount(), 0) << showing;
-        ASSERT_TRUE(harness.StepUntil([spark] { return !spark->activeSelf(); }, 120));
+        EXPECT_GT(particles->particleCount(), 0) << "showing " << showing + 1 << " of 2";
+        ASSERT_TRUE(harness.StepUntil([spark] { return !spark->activeSelf(); }, 120))
+            << "showing " << showing + 1 << " of 2 is still on, particles left: " << particles->particleCount();
     }
 }
 
 TEST_F(EffectAssetsTest, TheSharedFillOfTheRealTablePoolsEverySharedMember) {
-    ASSERT_TRUE(Finish({pool->CreateEffectForAll()}));
+    enginetest::LogCapture log;
+    ASSERT_TRUE(Finish({pool->CreateEffectForAll()}))
+        << "the fill is still running; " << Tally(EffectType::ForAll) << "\n" << log.All();
     int total = 0;
     for (E member : pool->table().listEffectForAll) {
-        EXPECT_EQ(CountTagged(EffectType::ForAll, member), Amount(member)) << Key(member);
+        EXPECT_EQ(CountTagged(EffectType::ForAll, member), Amount(member))
+            << Key(member) << " among " << Tally(EffectType::ForAll);
         total += Amount(member);
     }
     // The total catches what the counts per member cannot, a copy of some member that is not on
     // the shared list.
-    EXPECT_EQ(CopiesUnder(EffectType::ForAll), total);
+    EXPECT_EQ(CopiesUnder(EffectType::ForAll), total) << Tally(EffectType::ForAll) << "\n" << log.All();
 }
 
 TEST_F(EffectAssetsTest, AMisplacedEntryIsReportedAndLeftUnpooled) {
@@ -109,17 +152,17 @@
     // Removed ahead of the asserts, so that a failing one does not leave the folder behind.
     std::filesystem::remove_all(folder);
 
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_TRUE(log.Contains("error: EffectPoolTable: entry 1 names member 3")) << log.All();
     EXPECT_NE(loaded.value().Entry(E::HitAtkFx), nullptr);
     EXPECT_EQ(loaded.value().Entry(E::ShootKiBlast), nullptr);
     EXPECT_EQ(loaded.value().Entry(E::DeadFX), nullptr);
 
     pool->SetTable(loaded.value());
-    ASSERT_TRUE(Finish({pool->CreateEffectForAll()}));
+    ASSERT_TRUE(Finish({pool->CreateEffectForAll()})) << "the fill is still running\n" << log.All();
     // The one copy is HitAtkFx's; ShootKiBlast is on the list too, but without an entry it is
     // logged and passed over.
-    EXPECT_EQ(CopiesUnder(EffectType::ForAll), 1);
+    EXPECT_EQ(CopiesUnder(EffectType::ForAll), 1) << Tally(EffectType::ForAll);
     EXPECT_TRUE(log.Contains("no table entry for \"ShootKiBlast\"")) << log.All();
 }
 
